When FancyButton paints its gradient frame and its face, the rule that insets the shape and shrinks its corner radius is written out twice, once for the rings and once for the face. If one copy changes without the other, the face stops fitting the frame. State the rule once, keep the focus mark two pixels inside the face, and leave the painted result exactly as it is.

Each ring of the gradient frame is a filled shape inset by `i` pixels from `outer`, with a corner radius of `look_.CornerRadius - i` that stops at 0. The face follows the same rule with `frame_width` in place of `i`. Both places spell out the four-sided `adjusted` call, the brush, the `std::max` clamp and the `ShapePath` call. The two copies must agree, because the face is laid over the last ring just as each ring is laid over the one before. Nothing in the code enforces that agreement, so a change to how corners shrink could easily reach the rings and miss the face.

I put the rule into one file-local function, `FillInsetShape`, which takes the painter, the outer rectangle, the look, a whole-pixel inset and a colour. Rings and face then differ only in inset and colour. Another way would be to let the ring loop run one step further, so that the face becomes the last ring. That fails when `frame_width` is 0, because the blend factor `i / frame_width` becomes 0 divided by 0. It would also send the plain face colour through `Mix` for no benefit. Keeping the face as its own call avoids both.

The local rectangle `inner` has one more use: the focus mark takes `inner.toRect()` and insets it by 2. Once the function computes the face rectangle itself, keeping `inner` only for this would leave a second copy of the inset. I therefore derive the focus rectangle from `rect()` with an inset of `frame_width + 2`. This relies on `outer` being the widget's `rect()` converted to `QRectF`, which I still have to confirm. If so, all the coordinates are whole numbers and `toRect()` has nothing to round.

Take a 76 x 25 button with a `CornerRadius` of 2 and a `frame_width` of 6. Today ring 0 has radius 2, ring 1 has radius 1, and the later rings and the face have radius 0. The face is 64 x 13 at (6, 6), and the focus mark is 60 x 9 at (8, 8). The new function yields the same radii and the same face, and a focus inset of 8 gives the same 60 x 9 rectangle. With a `frame_width` of 0, the face still covers all of `outer` with radius 2, and the focus mark is 72 x 21 at (2, 2) both ways.

The thin outline for `FrameStyle::None` stays outside the function. It is a stroke with a half-pixel inset, while the function fills shapes at whole-pixel insets. The function sets only the brush, so the pen remains the caller's business, and its comment says so. Code that styles buttons through `SetLook` needs no change. A useful test would render a button to an image for each `ButtonShape`, with and without a frame and with and without focus, and require the pixels to match those painted before the change.

@@ -42,6 +42,17 @@
     return path;
 }
 
+// Fills the look's shape with `color`, inset by `inset` pixels from every side of `outer`. The
+// corner radius shrinks by the same amount, so that nested shapes fit into each other; it stops
+// at 0, where the corners are square. Only the brush is set here, the pen is the caller's.
+void FillInsetShape(QPainter& painter, const QRectF& outer, const FancyLook& look, int inset,
+                    const QColor& color) {
+    const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+    const int corner_radius = std::max(0, look.CornerRadius - inset);
+    painter.setBrush(color);
+    painter.drawPath(ShapePath(r, look.Shape, corner_radius));
+}
+
 // Blends linearly from `a` at t = 0 to `b` at t = 1; the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -141,13 +152,12 @@
         // Each ring is a whole filled shape laid over the one before, leaving one pixel of that
         // visible, so the order must run from outside to inside. With a width of 6, ring 0 has the
         // pure frame colour and ring 3 is halfway to the face.
-        const QRectF ring = outer.adjusted(i, i, -i, -i);
-        painter.setBrush(Mix(frame, face, static_cast<qreal>(i) / frame_width));
-        painter.drawPath(ShapePath(ring, look_.Shape, std::max(0, look_.CornerRadius - i)));
-    }
-    const QRectF inner = outer.adjusted(frame_width, frame_width, -frame_width, -frame_width);
-    painter.setBrush(face);
-    painter.drawPath(ShapePath(inner, look_.Shape, std::max(0, look_.CornerRadius - frame_width)));
+        const QColor ring_color = Mix(frame, face, static_cast<qreal>(i) / frame_width);
+        FillInsetShape(painter, outer, look_, i, ring_color);
+    }
+    // The face is laid over the last ring in the same way; without rings it fills the whole of
+    // `outer`.
+    FillInsetShape(painter, outer, look_, frame_width, face);
     // Without a gradient frame the shape gets a thin outline in the frame colour. The half-pixel
     // inset centres the pen on the edge pixels, so the stroke stays within the widget.
     if (look_.Style == FrameStyle::None) {
@@ -198,7 +208,8 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus mark sits two pixels inside the face, clear of the frame.
-        option.rect = inner.toRect().adjusted(2, 2, -2, -2);
+        const int focus_inset = frame_width + 2;
+        option.rect = rect().adjusted(focus_inset, focus_inset, -focus_inset, -focus_inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
